When a test fails because a program did not run properly, the support code rarely says why. A server that fails to start returns only its raw output, with no port, exit status or signal, and nothing from its log. A command that cannot be executed, times out or crashes gives a bare status, and a command that could not even be forked may pass for a success. If the server dies under a client or ipptool run, only the client's complaint is seen. Failure texts should state the cause, while exit statuses of programs that did run stay as they are.

The failure paths here throw away information that the code already holds. In Start, waitpid fills status when the server ends early, but the loop only sets pid_ to -1 and breaks, so the exit status or signal is lost. After three attempts the caller gets "the server did not start: " followed by whatever is in server.out. That file is opened with O_APPEND, so the output of the attempts runs together with no mark between them.

The log has the same problem. Start passes a log-file option, so the server's own explanation probably goes there and not to server.out, yet the failure text reads server.out alone. The tests assert that Start returns an empty string, so that text is all a person sees when a server refuses to come up.

RunCommand is just as quiet. It returns exitStatus -1 both when the program is killed at the time limit and when it dies from a signal, and nothing in the output tells the two apart. A failed execv ends in _exit(127) without a word, so a missing binary looks like a program that printed nothing and chose status 127.

There is also a worse case. Spawn returns the result of fork directly, so it can return -1, and RunCommand carries on with that value. WaitFor probably hands it to waitpid, where -1 means any child. With no children, waitpid itself returns -1, which would look like a match, and the untouched status of 0 would then be reported as a clean exit. If another child is alive, such as the server under test, the wait can fail instead, and the next call is kill(-1, SIGKILL), which signals every process the user may signal. A failed fork therefore has to end the function at once, with exitStatus left at its default of -1.

The header declares CommandResult with only exitStatus and output, and I want to leave it alone. An extra field for the reason would also help only those tests that print it. The tests already stream r.output when an assertion fails, and IppTool already appends a parenthesised remark to the output when it decides that not every test ran. So I follow that convention: a small helper, AddNote, puts a remark in parentheses on a line of its own, first ending an unfinished line if there is one.

For a failed exec I considered sending errno back to the parent through a second pipe. The child already has its stderr on outFd at that point, however, so printing "cannot run PATH: reason" there reaches both users of Spawn with one line. It lands in the collected output for RunCommand and in server.out for Start. The exit status stays 127, so any test that looks for it is unaffected.

In RunCommand I need to know whether the loop ended at the deadline or at end of file. Checking the clock after the loop is unreliable, because the remaining time is truncated to whole milliseconds and poll may return slightly before the deadline. Instead, a poll result of 0 goes back to the top, where the deadline check sets timedOut and breaks. A negative poll result still ends the loop as it does now.

The remark must not disturb commands that are fine. A program can exit with status 0 while one of its own children keeps the pipe open until the limit; today that yields 0, and it still does, with no remark. An ordinary nonzero exit gets none either, since the program has presumably explained itself. Once the program has been started, only three cases add a line: the limit passed and the status is not 0, the program stayed alive after its output ended, or a signal killed it.

Take RunCommand on /bin/sleep with the argument 30 and a timeoutSeconds of 1, in a build where WaitScale returns 1. Today the result is exitStatus -1 and an empty output. With the new lines exitStatus is still -1, and the output reads "(/bin/sleep still had its output open after 1 seconds and was killed by signal 9 (Killed))". A shell that sends itself SIGSEGV also gives -1 today, but will now say that it was killed by signal 11, so the two failures can be told apart.

For Start, I record the size of server.out and of the log before each attempt and read only what lies beyond that point afterwards. If a file has become shorter in the meantime, for example because the server replaced it, the whole file is used. The server output is given in full per attempt, while the log is cut to its last 40 lines, because three attempts at info level could otherwise bury the reason. Output from earlier successful starts on the same folders no longer appears in the failure text, and that is a gain.

As an example, suppose the program is /bin/false. Today Start returns "the server did not start: " with nothing after it. With the new lines the same prefix is followed by "attempt 1 on port N: exited with status 1", and then by lines for attempts 2 and 3 with their own ports. If the server runs but never answers, the text says that it gave no HTTP answer within the scaled 15 seconds, and adds that it had to be killed when Stop returns false. Success still returns an empty string, even if an earlier attempt failed.

The last gap is a server that dies while a client talks to it. The client's error is then only a consequence, and Log() does not cover what the server wrote to stderr. After a failed Client or IppTool run I ask waitid about pid_ with WNOHANG and WNOWAIT. WNOWAIT matters because both methods are const and Stop must still be able to reap the process. If the server has ended, the result gains a line saying how, plus the last 40 lines of server.out.

That check is a single look without waiting, so a server that is still in the middle of dying when the client returns can escape it. Waiting would slow down every test that expects a command to be refused, which I do not think is worth it. In IppTool the check must come after the search for "ipptool: ", so that copied server output can never affect that decision. A server that was stopped on purpose has pid_ at -1 and adds nothing.

Tests should pin down the texts loosely and the statuses exactly. A nonexistent path must give 127 and an output containing "cannot run"; a short limit on a sleeping program must give -1 and mention the seconds; a shell killed by its own signal must give -1 and name that signal. For Start, /bin/false should produce a nonempty text containing "attempt 3" and "exited with status 1". A successful command's output should stay exactly what the program printed.

@@ -6,6 +6,9 @@
  * port after a failure. Stop, also run by the destructor, sends SIGTERM and falls back to SIGKILL.
  * Client and IppTool go through RunCommand, which collects combined output from a pipe within a
  * timeout. WaitScale stretches the startup, stop and command timeouts in emulated builds.
+ * Failures say why: Start reports how each attempt ended, RunCommand adds a line when a program
+ * cannot be run, overruns its time or is killed, and Client and IppTool add how the server ended
+ * when a command fails and the server is gone.
  */
 #include "support/app_server.h"
 
@@ -19,7 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -79,7 +85,8 @@
 
 // In the child, each "NAME=value" entry is set and each bare NAME is unset, in order, so a later
 // entry overrides an earlier one. stdin comes from /dev/null, and stdout and stderr both go to
-// outFd. argv[0] must be a path because execv does not search PATH. A failed exec exits with 127.
+// outFd. argv[0] must be a path because execv does not search PATH. A failed exec says why on
+// outFd and exits with 127. Returns -1, with errno set, when there is no child at all.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd)
 {
     const pid_t pid = fork();
@@ -101,6 +108,7 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    dprintf(2, "(cannot run %s: %s)\n", args[0], strerror(errno));
     _exit(127);
 }
 
@@ -117,6 +125,78 @@
     return false;
 }
 
+// How a child ended, to follow its name in a sentence. value is the exit status if it exited,
+// else the signal that killed it.
+std::string HowEnded(bool exited, int value)
+{
+    if (exited)
+        return "exited with status " + std::to_string(value);
+    return "was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// The same from a status filled in by waitpid.
+std::string HowEnded(int status)
+{
+    const bool exited = WIFEXITED(status);
+    return HowEnded(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// Adds a remark of ours to a program's output, in parentheses and on a line of its own.
+void AddNote(std::string& output, const std::string& note)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "(" + note + ")\n";
+}
+
+// The contents of a file after its first `from` bytes, or all of them if the file has become
+// shorter than that. Empty if it cannot be read.
+std::string ReadFile(const std::string& path, size_t from = 0)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string all = text.str();
+    return from <= all.size() ? all.substr(from) : all;
+}
+
+// The last count lines of text; count is at least 1.
+std::string LastLines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    // A final newline ends the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Text under a heading, ending in a newline. Nothing, not even the heading, for empty text.
+std::string Section(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return "";
+    return "--- " + title + " ---\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// After a failed command: if the server has ended meanwhile, adds how, and the end of what it
+// printed. WNOWAIT leaves the process to be reaped by Stop.
+void AddServerEnd(CommandResult& result, pid_t server, const std::string& outPath)
+{
+    if (result.exitStatus == 0 || server <= 0)
+        return;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return;
+    AddNote(result.output, "the server " + HowEnded(info.si_code == CLD_EXITED, info.si_status));
+    result.output += Section("last server output", LastLines(ReadFile(outPath), 40));
+}
+
 }  // namespace
 
 int WaitScale()
@@ -129,27 +209,44 @@
 }
 
 // Reads until end of file, the scaled timeout, or a read error. The child then gets one more
-// second to exit before SIGKILL, in which case exitStatus keeps its default. A failed pipe returns
-// a default-constructed result without running anything.
+// second to exit before SIGKILL, in which case exitStatus keeps its default. A failed pipe or fork
+// also leaves the default exitStatus, without running anything. The output ends with a note when
+// the command could not be run, overran its time and failed, or was killed.
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          int timeoutSeconds)
 {
+    CommandResult result;
     int fds[2];
-    if (pipe(fds) != 0)
-        return {};
+    if (pipe(fds) != 0) {
+        AddNote(result.output, "cannot run " + argv[0] + ": no pipe: " + strerror(errno));
+        return result;
+    }
     const pid_t pid = Spawn(argv, env, fds[1]);
+    if (pid < 0) {
+        // To waitpid and kill, -1 means other processes than this command.
+        AddNote(result.output, "cannot run " + argv[0] + ": no process: " + strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     // The parent must close its copy of the write end; otherwise read never returns 0 and the loop
     // runs until the timeout.
     close(fds[1]);
-    CommandResult result;
-    const auto end = Clock::now() + std::chrono::seconds(timeoutSeconds * WaitScale());
+    const int limit = timeoutSeconds * WaitScale();
+    const auto end = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            timedOut = true;
             break;
+        }
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;  // the check above ends the loop
+        if (ready < 0)
             break;
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -158,12 +255,24 @@
     }
     close(fds[0]);
     int status = 0;
-    if (!WaitFor(pid, 1000, &status)) {
+    const bool ended = WaitFor(pid, 1000, &status);
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+    } else if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    }
+    // A success needs no note, even if a process left behind held the pipe open until the timeout.
+    if (result.exitStatus == 0)
         return result;
-    }
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut)
+        AddNote(result.output, argv[0] + " still had its output open after " +
+                                   std::to_string(limit) + " seconds and " + HowEnded(status));
+    else if (!ended)
+        AddNote(result.output, argv[0] + " did not exit after its output ended and " +
+                                   HowEnded(status));
+    else if (!WIFEXITED(status))
+        AddNote(result.output, argv[0] + " " + HowEnded(status));
     return result;
 }
 
@@ -190,6 +299,7 @@
 
 std::string AppServer::Start()
 {
+    std::string failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (port_ == 0 || attempt > 0)
             port_ = FreePort();
@@ -203,26 +313,41 @@
             args.push_back("-o");
             args.push_back(o);
         }
-        const int out = open(dir_.File("server.out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // Both files may hold text of earlier attempts and starts: report only what this one adds.
+        const std::string outPath = dir_.File("server.out");
+        const std::string logPath = dir_.File("log");
+        const size_t outBefore = ReadFile(outPath).size();
+        const size_t logBefore = ReadFile(logPath).size();
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        std::string why;
         pid_ = Spawn(args, Environment(), out);
+        if (pid_ < 0)
+            why = std::string("no process: ") + strerror(errno);
         close(out);
-        const auto end = Clock::now() + std::chrono::seconds(15 * WaitScale());
-        int status = 0;
-        while (Clock::now() < end) {
+        const int limit = 15 * WaitScale();
+        const auto end = Clock::now() + std::chrono::seconds(limit);
+        while (pid_ > 0 && Clock::now() < end) {
             if (ServerAnswers(port_))
                 return "";
+            int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                why = HowEnded(status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        Stop();
-    }
-    std::ifstream in(dir_.File("server.out"));
-    std::stringstream text;
-    text << in.rdbuf();
-    return "the server did not start: " + text.str();
+        if (why.empty()) {
+            why = "gave no HTTP answer within " + std::to_string(limit) + " seconds";
+            if (!Stop())
+                why += " and had to be killed";
+        }
+        failures += "attempt " + std::to_string(attempt + 1) + " on port " +
+                    std::to_string(port_) + ": " + why + "\n" +
+                    Section("server output", ReadFile(outPath, outBefore)) +
+                    Section("end of the log", LastLines(ReadFile(logPath, logBefore), 40));
+    }
+    return "the server did not start: " + failures;
 }
 
 // Returns true when no server runs or it exits within the scaled 10 seconds after SIGTERM. Returns
@@ -251,10 +376,7 @@
 
 std::string AppServer::Log() const
 {
-    std::ifstream in(dir_.File("log"));
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadFile(dir_.File("log"));
 }
 
 // With localSocket set, no -u URI is passed and the client relies on the environment it shares
@@ -268,7 +390,9 @@
         argv.push_back(Uri());
     }
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunCommand(argv, Environment());
+    CommandResult r = RunCommand(argv, Environment());
+    AddServerEnd(r, pid_, dir_.File("server.out"));
+    return r;
 }
 
 CommandResult AppServer::IppTool(const std::string& printer, const std::vector<std::string>& defines,
@@ -290,5 +414,7 @@
         r.exitStatus = 1;
         r.output += "(ipptool did not run every test)\n";
     }
+    // Only now: the server's output must not take part in the search above.
+    AddServerEnd(r, pid_, dir_.File("server.out"));
     return r;
 }
